The bad-input table damages only four valid files: one PNG, one JPEG and two BMPs. Interlaced PNG, progressive JPEG and top-down BMP are decoded differently, yet they are not among the files it cuts short or holds to a pixel limit. PNG and JPEG files whose bytes are intact but whose structure is wrong, such as a missing palette, image data chunk or quantisation table, are also not covered, and neither is a BMP claiming one row or column too many. Cover these cases, and check that each undamaged starting file is accepted by the program.

The generated half of the table comes from a local `sources` array with four rows: `png`, `jpeg`, `bmp` and `palette_bmp`. Every row gets the same treatment of cuts, random bytes behind the signature and a pixel limit one below the real count. The quality of that half therefore depends on how varied the rows are, and at present they are not varied enough. `ValidBmp` passes an empty `BmpKind`, so its rows run bottom-up, and no row is described as interlaced or progressive.

Those layouts matter because they fail differently. An interlaced PNG is assembled from seven passes, so a file that stops halfway has touched pixels all over the picture instead of filling the upper half. A progressive JPEG spreads each block over several scans, so the library has to read ahead through the file before it has a finished row. A top-down BMP states a negative height, and any size arithmetic that forgets the sign goes wrong there first. A truncation check that holds for the plain layout says little about these three.

The second gap is structural. `PngClaiming` takes only a width and a height, and fixes the bit depth at 8 and the colour type at RGB. It cannot express a header that contradicts itself, or a file in which a required chunk is absent. For JPEG, the frame header's width and height can be changed, but its sample precision and the tables the scan depends on are left alone. Cuts do not replace such cases, because a cut file fails for running out of bytes, whichever rule it also breaks.

For the layouts, I add three more valid files beside the existing ones and give each a row in the source list. `PngKind`, `JpegKind` and `BmpKind` already have `interlaced`, `progressive` and `top_down`, so the test support can write all three without help. The alternative is hand-written cases for each layout, but that would repeat the cut lengths and the choice of reason that the generating loop already handles.

The progressive row must set `strict`, like the baseline JPEG row. libjpeg can fill in the missing end of a JPEG, and the host then reads the picture with a note, so a cut file counts as bad input only under `--strict`. The hand-made JPEG faults need no such flag. A missing table or an impossible precision is a fatal error in libjpeg, not damage that it can paper over.

I also move the list out of `BadInputTable` into `Sources()`. `AreValid` currently keeps its own list of the same four files, written out as pairs of file name and bytes. With two lists, someone can add a row to the table and forget to prove that the undamaged file is accepted, and then all of its failures could come from a broken writer. When both places loop over `Sources()`, that mistake is no longer possible. The trace label also improves: it becomes the format name, where today both BMP files are labelled `input.bmp`.

For PNG, I split `PngClaiming` into parts: a header chunk built from a small struct of fields, an IDAT chunk built from any rows, and a function that puts chunks behind the signature. `PngChunk` still computes every length and checksum, so a file made this way is wrong only in the place the case names. Patching the bytes of an encoded PNG would also work, but each header change would then need its CRC mended, and leaving out a chunk would mean cutting the vector by hand. `PngClaiming` keeps its signature and the same 64 bytes of image data, so the cases that use it get the same file as today.

The default header describes a 10 x 10 RGB picture. Its rows take one filter byte plus 30 sample bytes each, so `PlainRows` returns 310 bytes. The short-rows case packs 309 of them into a valid zlib stream with a correct checksum. The stream ends cleanly and the chunk is intact, so the only thing left to object to is that the last row lacks one byte. The present lines cannot produce that file, because `PngClaiming` always packs 64 bytes whatever the size claimed.

The other PNG cases follow the same idea. A bit depth of 3 and an interlace method of 2 are values PNG does not define, and libpng rejects both while checking the header. Colour type 3 with no PLTE chunk fails when the image data arrives before any palette. One file has no IHDR and another has no IDAT. I expect only "cannot read PNG" for all of them, because the rest of the message is probably libpng's own wording, and that may differ between its versions.

On the JPEG side, one helper that overwrites a single byte of a chosen segment is enough. Setting the precision byte, at offset 4 from the marker, to 7 gives a sample size that lossy JPEG does not have. Renaming the frame header to 0xEF turns it into an application segment that a decoder skips, so the scan arrives with no frame, and the same renaming hides the first quantisation table. Changing the first component selector in the scan header, at offset 5, to 99 points it at a component the frame should not contain. All lengths stay correct, so the segment walk is undisturbed.

I deliberately leave out a case that hides a Huffman table in the same way. Recent libjpeg-turbo supplies the standard tables when a file has none, so a JPEG written with those tables could decode perfectly well. That would be a valid picture for some builds and an error for others, and a table of bad input is the wrong place for it.

The BMP cases sit right at the edge of the size check. `ValidBmp` stores 40 x 30 pixels at 3 bytes each, which is 3600 bytes of pixel data. With the height set to 31 the header asks for 3720 bytes. With the width set to 41, a row takes 123 bytes, padded to 124, and 30 rows again ask for 3720. Setting the height of the top-down file to -31 asks for the same 3720 through the negative branch. The neighbouring case that claims 20000 x 20000 already expects "file ends inside the pixel data", and that reason fits these three too, but a check wrong by a single row would pass the big case and fail here.

Two costs are worth naming. Random bytes are placed behind the signature alone, so the interlaced, progressive and top-down rows repeat the random files of their plain relatives, as `palette_bmp` already does for `bmp`. I accept that, because an exception in the loop would cost more to read than these small cases cost to run. The cut lengths also become part of the test names, so they must differ within one source. The new files should be large enough for their thirds and halves to stay well away from 60.

Finally, the controls need pinning as much as the failures do. `AreValid` now runs the three new files through the program with a limit of exactly 1200 pixels, the counterpart of the 1199 cases. The files assembled from chunks are not in that list, so they get a small test of their own: the default header with the full `PlainRows` must decode to 10 x 10 pixels whose 300 colour bytes are all zero. Without it, a mistake in the chunk builder would make every structural PNG case pass for the wrong reason.

@@ -42,6 +42,27 @@
 }
 const Bytes& ValidBmp() {
     static const Bytes bytes = WriteBmp(PatternPicture(kWidth, kHeight), {});
+    return bytes;
+}
+// The same picture as ValidPng in the seven passes of PNG interlacing, so that a cut leaves
+// holes all over the picture and not only missing rows at the bottom.
+const Bytes& ValidInterlacedPng() {
+    static const Bytes bytes = WritePng(PatternPicture(kWidth, kHeight, true),
+                                        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    return bytes;
+}
+// Several scans, each refining the whole picture.
+const Bytes& ValidProgressiveJpeg() {
+    static const Bytes bytes = WriteJpeg(PhotoPicture(kWidth, kHeight), {90, false, true});
+    return bytes;
+}
+// The height in the header is negative, and the top row comes first.
+const Bytes& ValidTopDownBmp() {
+    static const Bytes bytes = [] {
+        BmpKind kind;
+        kind.top_down = true;
+        return WriteBmp(PatternPicture(kWidth, kHeight), kind);
+    }();
     return bytes;
 }
 // Eight colours with 8-bit indices leave the values 8 to 255 without a palette entry, which
@@ -117,16 +138,27 @@
     return chunk;
 }
 
-// A PNG whose header claims `width` x `height` RGB pixels, with a little image data after it,
-// so that a decoder gets past the header.
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
-    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an IHDR chunk states; by default a 10 x 10 RGB picture, whose rows PlainRows gives.
+struct PngHeader {
+    std::uint32_t width = 10;
+    std::uint32_t height = 10;
+    std::uint8_t bit_depth = 8;
+    std::uint8_t colour_type = PNG_COLOR_TYPE_RGB;
+    std::uint8_t interlace = 0;
+};
+
+Bytes PngHeaderChunk(const PngHeader& fields) {
     Bytes header(13, 0);
-    Put32Big(header, 0, width);
-    Put32Big(header, 4, height);
-    header[8] = 8;  // bit depth
-    header[9] = 2;  // RGB
-    Bytes data(64, 0);
+    Put32Big(header, 0, fields.width);
+    Put32Big(header, 4, fields.height);
+    header[8] = fields.bit_depth;
+    header[9] = fields.colour_type;
+    header[12] = fields.interlace;  // 10 and 11, the compression and filter methods, stay 0
+    return PngChunk("IHDR", header);
+}
+
+// An IDAT chunk holding `data`, the filter bytes and samples of the rows, compressed.
+Bytes PngImageChunk(const Bytes& data) {
     // compressBound gives the largest size the packed data could need. compress then replaces
     // packed_size with the size really used, and the resize drops the unused end so that the IDAT
     // length is right.
@@ -134,11 +166,30 @@
     Bytes packed(packed_size);
     compress(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()));
     packed.resize(packed_size);
-    for (const Bytes& chunk :
-         {PngChunk("IHDR", header), PngChunk("IDAT", packed), PngChunk("IEND", {})}) {
+    return PngChunk("IDAT", packed);
+}
+
+Bytes PngOfChunks(const std::vector<Bytes>& chunks) {
+    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : chunks) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
     return bytes;
+}
+
+// The rows of PngHeader's default picture: ten times a filter byte and ten RGB pixels, all 0.
+Bytes PlainRows() { return Bytes(10 * (1 + 3 * 10), 0); }
+
+// A PNG with the usual three chunks, their lengths and checksums right, so that only what
+// `fields` and `rows` say can be wrong.
+Bytes PngOf(const PngHeader& fields, const Bytes& rows) {
+    return PngOfChunks({PngHeaderChunk(fields), PngImageChunk(rows), PngChunk("IEND", {})});
+}
+
+// A PNG whose header claims `width` x `height` RGB pixels, with a little image data after it,
+// so that a decoder gets past the header.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+    return PngOf({.width = width, .height = height}, Bytes(64, 0));
 }
 
 // The offset of the first chunk of `type` in a PNG.
@@ -213,6 +264,14 @@
     return bytes;
 }
 
+// One byte changed in the first segment with one of `markers`; `at` counts from its 0xFF, so 1
+// is the marker itself. Marker 0xEF makes it an application segment, which decoders skip.
+Bytes JpegWith(std::initializer_list<std::uint8_t> markers, std::size_t at, std::uint8_t value) {
+    Bytes bytes = ValidJpeg();
+    bytes[FindJpegSegment(bytes, markers) + at] = value;
+    return bytes;
+}
+
 // An end-of-image marker in the middle of the coded data.
 Bytes JpegCutByMarker() {
     Bytes bytes = ValidJpeg();
@@ -257,34 +316,44 @@
 
 constexpr const char* kNotAnImage = "not a picture in a format filterhost reads";
 
-// Builds the same twelve cases for each of the four valid files, then adds hand-written ones that
+// A valid file that the table damages. All of them hold kWidth x kHeight pixels.
+struct Source {
+    const char* format;  // begins the names of its cases
+    const char* file_name;
+    const Bytes& (*valid)();
+    std::size_t magic;   // the length of the signature
+    const char* reason;  // a part of the reason once the signature is intact
+    bool strict = false;
+};
+
+// AreValid runs over the same list, so no file gets into the table without being shown to be
+// good before the damage.
+std::vector<Source> Sources() {
+    return {
+        {"png", "input.png", ValidPng, 8, "cannot read PNG"},
+        {"interlaced_png", "input.png", ValidInterlacedPng, 8, "cannot read PNG"},
+        {"jpeg", "input.jpg", ValidJpeg, 3, "cannot read JPEG", true},
+        {"progressive_jpeg", "input.jpg", ValidProgressiveJpeg, 3, "cannot read JPEG", true},
+        {"bmp", "input.bmp", ValidBmp, 2, "cannot read BMP"},
+        {"top_down_bmp", "input.bmp", ValidTopDownBmp, 2, "cannot read BMP"},
+        {"palette_bmp", "input.bmp", ValidPaletteBmp, 2, "cannot read BMP"},
+    };
+}
+
+// Builds the same twelve cases for each of the valid files, then adds hand-written ones that
 // each aim at a single check. Names become test names, so they must be unique and use only
 // letters, digits and underscores.
 std::vector<BadInput> BadInputTable() {
-    struct Source {
-        const char* format;
-        const char* file_name;
-        const Bytes& (*valid)();
-        std::size_t magic;
-        const char* reason;
-        bool strict = false;
-    };
-    const Source sources[] = {
-        {"png", "input.png", ValidPng, 8, "cannot read PNG"},
-        {"jpeg", "input.jpg", ValidJpeg, 3, "cannot read JPEG", true},
-        {"bmp", "input.bmp", ValidBmp, 2, "cannot read BMP"},
-        {"palette_bmp", "input.bmp", ValidPaletteBmp, 2, "cannot read BMP"},
-    };
     std::vector<BadInput> cases;
-    for (const Source& s : sources) {
+    for (const Source& s : Sources()) {
         const std::size_t size = s.valid().size();
         // Inside the signature, inside the headers, inside the pixel data, one byte short.
         for (const std::size_t length : {std::size_t{1}, s.magic, std::size_t{20}, std::size_t{60},
                                          size / 3, size / 2, size - 13, size - 1}) {
             // A file cut inside its signature is not recognised at all, while one cut right after
             // it fails in its own decoder: PNG cut to 1 byte expects the general reason, cut to 8
-            // "cannot read PNG". The lambda copies s because the sources array is gone by the time
-            // it runs.
+            // "cannot read PNG". The lambda copies s because the list of sources is gone by the
+            // time it runs.
             cases.push_back({std::string(s.format) + "_cut_to_" + std::to_string(length),
                              s.file_name, [s, length] { return Cut(s.valid(), length); },
                              length < s.magic ? kNotAnImage : s.reason, kDefaultMaxPixels,
@@ -333,6 +402,14 @@
         {"bmp_beyond_addressable", "input.bmp",
          [=] { return BmpWith(BmpWith(ValidBmp(), 18, int_max), 22, int_max); },
          "too large to address", std::uint64_t{1} << 62},
+        // The smallest claims beyond the 3600 bytes of pixels stored: each asks for 3720.
+        {"bmp_one_row_too_many", "input.bmp", bmp(22, kHeight + 1),
+         "file ends inside the pixel data"},
+        {"bmp_one_column_too_many", "input.bmp", bmp(18, kWidth + 1),
+         "file ends inside the pixel data"},
+        {"bmp_top_down_one_row_too_many", "input.bmp",
+         [] { return BmpWith(ValidTopDownBmp(), 22, static_cast<std::uint32_t>(-kHeight - 1)); },
+         "file ends inside the pixel data"},
         {"bmp_7_bit", "input.bmp", [] { return BmpWith(ValidBmp(), 28, 7, 2); },
          "unsupported pixel depth"},
         {"bmp_embedded_jpeg", "input.bmp", [] { return BmpWith(ValidPaletteBmp(), 30, 4); },
@@ -361,6 +438,22 @@
         {"png_huge", "input.png", [] { return PngClaiming(30000, 30000); }, "more than the limit"},
         {"png_bad_header_crc", "input.png", PngWithBadHeaderCrc, "cannot read PNG"},
         {"png_damaged_image_data", "input.png", PngWithDamagedImageData, "cannot read PNG"},
+        // Lengths and checksums are right in all of these; only the structure is wrong.
+        {"png_3_bit", "input.png", [] { return PngOf({.bit_depth = 3}, PlainRows()); },
+         "cannot read PNG"},
+        {"png_unknown_interlacing", "input.png",
+         [] { return PngOf({.interlace = 2}, PlainRows()); }, "cannot read PNG"},
+        {"png_no_palette", "input.png",
+         [] { return PngOf({.colour_type = PNG_COLOR_TYPE_PALETTE}, PlainRows()); },
+         "cannot read PNG"},
+        {"png_no_header", "input.png",
+         [] { return PngOfChunks({PngImageChunk(PlainRows()), PngChunk("IEND", {})}); },
+         "cannot read PNG"},
+        {"png_no_image_data", "input.png",
+         [] { return PngOfChunks({PngHeaderChunk({}), PngChunk("IEND", {})}); },
+         "cannot read PNG"},
+        {"png_rows_one_byte_short", "input.png",
+         [] { return PngOf({}, Cut(PlainRows(), PlainRows().size() - 1)); }, "cannot read PNG"},
 
         {"jpeg_zero_height", "input.jpg", [] { return JpegClaiming(kWidth, 0); },
          "cannot read JPEG"},
@@ -368,6 +461,15 @@
          "cannot read JPEG"},
         {"jpeg_huge", "input.jpg", [] { return JpegClaiming(60000, 60000); },
          "more than the limit"},
+        // libjpeg cannot fill these in, so they fail without --strict too.
+        {"jpeg_7_bit", "input.jpg", [] { return JpegWith({0xC0, 0xC1, 0xC2}, 4, 7); },
+         "cannot read JPEG"},
+        {"jpeg_no_frame_header", "input.jpg",
+         [] { return JpegWith({0xC0, 0xC1, 0xC2}, 1, 0xEF); }, "cannot read JPEG"},
+        {"jpeg_no_quantisation_table", "input.jpg", [] { return JpegWith({0xDB}, 1, 0xEF); },
+         "cannot read JPEG"},
+        {"jpeg_scan_of_unknown_component", "input.jpg", [] { return JpegWith({0xDA}, 5, 99); },
+         "cannot read JPEG"},
         {"jpeg_cut_by_marker", "input.jpg", JpegCutByMarker, "cannot read JPEG", kDefaultMaxPixels,
          true},
     };
@@ -426,18 +528,26 @@
                              return info.param.name;
                          });
 
+// The PNGs put together from chunks fail only for the part that was changed or left out: with
+// the default header and all its rows, the same functions give a file that decodes.
+TEST(BadInputSources, PngOfChunksIsValid) {
+    const Picture picture = Decode(PngOf({}, PlainRows()));
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.rgb, Bytes(10 * 10 * 3, 0));
+}
+
 // The table's files are bad only for what was done to them: the originals go through, and a
 // limit of exactly their pixel count lets them.
 TEST(BadInputSources, AreValid) {
-    for (const auto& [name, bytes] : {std::pair{"input.png", ValidPng()},
-                                      {"input.jpg", ValidJpeg()},
-                                      {"input.bmp", ValidBmp()},
-                                      {"input.bmp", ValidPaletteBmp()}}) {
-        SCOPED_TRACE(name);
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.format);
+        const Bytes& bytes = s.valid();
         TempDir dir;
-        WriteFile(dir / name, bytes);
+        const std::string input = dir / s.file_name;
+        WriteFile(input, bytes);
         const RunResult result = RunFilterhost(
-            {"--max-pixels", std::to_string(kWidth * kHeight), dir / name, dir / "out.bmp"});
+            {"--max-pixels", std::to_string(kWidth * kHeight), input, dir / "out.bmp"});
         EXPECT_EQ(result.exit_code, 0) << result;
         // The expected picture is warped from the decoded bytes, not from the pattern they were
         // written from, because JPEG does not give the original samples back.
